The test of the fallback log proxy covers two situations, no provider and a provider without a proxy, in one loop. The loop casts a null pointer to the provider type and switches `provider_` back and forth, so it is hard to see what each round sets up. It also checks only after both rounds which names were asked for. The per-thread fallback test repeats the same null and name checks.

Make the two situations readable one after the other, and state once in these two tests what counts as the fallback. The existing checks must stay, and the situation without a provider should show by itself that `provider_` was not asked.

`IsAFallbackForGoodWhereThereIsNone` runs one loop body for two values of `none`: a null provider and `&provider_`. The null has to go through `static_cast<decltype(&provider_)>(nullptr)` so that the initializer list has a single element type. The body installs `none`, takes the fallback, gives `provider_` a real proxy, installs it, checks that the cache still returns the fallback, and finally sets the proxy back to null. That last step exists only for the next round, and the same call before the loop has no effect on either round, because the first round does not use `provider_` until it gives it a real proxy. A reader has to work through the loop twice to see this.

The loop also weakens one statement. The comment after it says that only the provider that had no proxy was asked, but `Asked()` is compared once, after both rounds. The expected list holds one entry, `kJoinedNames`, and by itself that list does not say which round produced it.

The second repetition is the definition of a fallback. Both this test and `IsAFallbackForEachThread` first assert that the pointer is not null and then compare `GetProxyName()` with `"DefaultLogProxy"`. I want that as one matcher, `IsFallback()`, built from `Pointee` and `Property`. `Pointee` does not match a null pointer, so the matcher covers both checks, and `Property` still reports the actual name when it differs. The test support code already builds `IsDiagnostic` from gmock matchers in a similar way, so this fits the style of the tests. A plain function with two expectations inside would also work, but it could not be combined with `Each`, which suits the set of proxies from many threads.

For the two situations I prefer a fixture function, `ExpectFallbackForGood()`, to a tidier loop. The steps that are the same in both rounds go there: a new `LogProxyCache`, ownership of the fallback through `unique_ptr`, the later offer of `proxy_`, and the check that the fallback is kept. The test then contains just what differs, namely `SetLogProxyProvider(nullptr)` before the first call and `provider_.SetProxy(nullptr)` before the second. I could split the test in two, but a single test keeps its present name, and the final checks still cover both situations together.

The function has one side effect that the second situation needs: it leaves `provider_` installed with `proxy_` to give. So after the first call it is enough to take the proxy away again. Since this is easy to miss, both the function's comment and the test say it.

Take the null provider as an example. Today its round leaves `Asked()` empty, but nothing checks that before the second round adds `"qv_base_bundleqv_base_log"`. With the new lines, `Asked()` is compared with `IsEmpty()` directly after the first situation, and the list with that one entry is still expected after the second. This new check has to hold already: the second cache gets its fallback from a provider that has nothing to give, so it accounts for the single entry that the present test expects. An ask in the first round would make two.

For the threads, imagine that the set held a null pointer. Today `ASSERT_NE` leaves the test in the middle of the loop, and the proxies after the null are not deleted. With `EXPECT_THAT(proxies, Each(IsFallback()))` the null is reported as a mismatch, the loop goes on, `delete` on the null does nothing, and the remaining fallbacks are freed. The check cannot pass on an empty set unnoticed, because `Contains(cache_.Get())` just above it already fails in that case.

One difference concerns fatal failures. `ASSERT_THAT` inside the fixture function leaves only that function, so the test body continues with the second situation. The test has failed by then, and at worst it reports further mismatches, which I accept. The changed tests themselves pin down the outcome: a fallback in both situations, kept after a real proxy is offered, `provider_` not asked in the first and asked once in the second, and no names told to `proxy_`.

@@ -27,6 +27,12 @@
 
 // The provider is asked with the bundle name and the service name run together.
 const char* const kJoinedNames = "qv_base_bundleqv_base_log";
+
+// Matches a pointer to the service's own fallback; null does not match.
+auto IsFallback() {
+    return Pointee(
+        Property("GetProxyName", &NS_BUNDLEMGR1::LogProxy::GetProxyName, "DefaultLogProxy"));
+}
 
 class LogProxy : public testing::Test {
   protected:
@@ -41,6 +47,19 @@
         std::vector<NS_BUNDLEMGR1::LogProxy*> seen(8);
         OnThreads(seen.size(), [&](size_t thread) { seen[thread] = cache_.Get(); });
         return {seen.begin(), seen.end()};
+    }
+
+    // Expects that a new cache gets a fallback as things stand, and keeps it when proxy_ is offered
+    // later. Leaves provider_ installed, with proxy_ to give.
+    void ExpectFallbackForGood() {
+        LogProxyCache cache;
+        // The cache never frees its fallback, so the test owns and deletes it.
+        const std::unique_ptr<NS_BUNDLEMGR1::LogProxy> proxy(cache.Get());
+        ASSERT_THAT(proxy.get(), IsFallback());
+        provider_.SetProxy(&proxy_);
+        SetLogProxyProvider(&provider_);
+        // A real proxy offered later does not replace the fallback.
+        EXPECT_EQ(cache.Get(), proxy.get());
     }
 
     RecordingLogProxy proxy_;
@@ -74,23 +93,12 @@
 // Nobody gives out proxies, or has none for the service. The cache never frees
 // what it has.
 TEST_F(LogProxy, IsAFallbackForGoodWhereThereIsNone) {
-    // The provider has no proxy to give, which is handled the same way as having no provider at
-    // all.
+    SetLogProxyProvider(nullptr);
+    ExpectFallbackForGood();
+    EXPECT_THAT(provider_.Asked(), IsEmpty());
+    // provider_ is installed again by now. Without a proxy to give, it counts as no provider.
     provider_.SetProxy(nullptr);
-    for (RecordingLogProxyProvider* none :
-         {static_cast<decltype(&provider_)>(nullptr), &provider_}) {
-        LogProxyCache cache;
-        SetLogProxyProvider(none);
-        // The cache never frees its fallback, so the test owns and deletes it.
-        const std::unique_ptr<NS_BUNDLEMGR1::LogProxy> proxy(cache.Get());
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_EQ(proxy->GetProxyName(), "DefaultLogProxy");
-        provider_.SetProxy(&proxy_);
-        SetLogProxyProvider(&provider_);
-        // A real proxy offered later does not replace the fallback.
-        EXPECT_EQ(cache.Get(), proxy.get());
-        provider_.SetProxy(nullptr);
-    }
+    ExpectFallbackForGood();
     // Only the provider that had no proxy was asked; a fallback is never told its names.
     EXPECT_THAT(provider_.Asked(), ElementsAre(kJoinedNames));
     EXPECT_THAT(proxy_.Names(), IsEmpty());
@@ -128,9 +136,8 @@
     const auto proxies = ProxiesOfManyThreads();
     // Concurrent first calls may each make a fallback; a later Get returns one of those.
     EXPECT_THAT(proxies, Contains(cache_.Get()));
+    EXPECT_THAT(proxies, Each(IsFallback()));
     for (NS_BUNDLEMGR1::LogProxy* proxy : proxies) {
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_EQ(proxy->GetProxyName(), "DefaultLogProxy");
         // The cache never frees these fallbacks, so the test does.
         delete proxy;
     }
